In SecondaryWeapons, the order of the nine secondary weapon kinds is spelled out separately for finding a kind's flag, for finding its count and for telling which kind is selected. Nothing ties these lists together. If one of them is reordered or extended without the others, the weapon picked is not the weapon reported, or its uses come from another weapon's count, and the compiler says nothing. Keep the pairing of kind, flag and count in one place, and make a missing or misplaced kind fail the build. Selection, counts and stored ammo must behave exactly as they do now.

A kind is a plain number from 0 to 8, and three local arrays give that number its meaning. KindFlag builds an array of pointers to the nine Is... flags, KindCount builds an array of pointers to the nine counts, and Selected builds an array of copies of the same nine flags. The comment at the top of the file admits the cost, because it says that the orders must agree. Only the care of whoever touches these lists makes them agree.

The flag order is the worst case, because it is written out twice for one fact. ChangeSecondary writes through KindFlag, while Selected reads through its own list. Suppose somebody swaps IsBat and IsThrowingAxe in Selected alone. ChangeSecondary(2) then sets IsBat, but Selected returns 3, and KindCount(3) is Axe_Amount. The player picks the bat and the axe's count is the one consulted. Both arrays have the right type and length, so the code still compiles.

A list that is too short is just as quiet. Both pointer arrays are declared with kKinds elements, so a forgotten last entry becomes a null pointer. ChangeSecondary dereferences KindFlag(k) for every k below kKinds without a test, so it would write through null. In Selected the forgotten entry would be false instead, and that kind could never be reported as selected. Both mistakes become likely on the day a tenth kind is introduced.

I want one table with a row per kind, and each row holds the kind, its flag and its count. The fields themselves have to remain separate public members of SecondaryWeapons, since other code and the field registration probably rely on their names. Pointers to members fit this well: a constexpr array in the anonymous namespace can name the fields without an object, and `this->*` applies a row to the component at hand. It needs no new declaration in the class, so the header stays as it is.

The smaller alternative is to let Selected reuse KindFlag and drop its own array. Selected is const and KindFlag is not, so that takes either a const_cast or a second overload that the header has to declare. It also leaves the flags and the counts in two unrelated lists, so a count could still drift away from its flag. The table solves both problems at once, and the const case works by itself, because applying a member pointer through a const `this` yields a const bool.

Storing the kind in each row may look redundant, since the row's position already gives the number. I keep it because it makes the order checkable. A static_assert walks the rows, compares each kind with its position and finally compares the number of rows with kKinds. The array is declared without a fixed size, so a missing row really shortens it and fails the count instead of being filled with nulls. An immediately invoked lambda is enough for the check and avoids a named helper that nothing else would use.

The check has limits that I should be honest about. It cannot notice a row that names the wrong member, such as kBat paired with KnifeHealth. Such a mistake is much easier to see when the three names stand side by side on one line. The check does not cover kAmmoKeys either. That array is a separate public constant indexed by the same number, and other code may use it, so I leave it alone. The top comment therefore still says that two orders must agree, now those of the table and of kAmmoKeys.

The results have to stay the same for odd input too. KindFlag and KindCount keep their test for `i >= 0 && i < kKinds`, so they still give null outside that range. SecondaryHolder and the tests go through KindCount, and WeaponManager passes its own numbers to ChangeSecondary, so this contract matters. ChangeSecondary(9) clears all nine flags, finds no flag to set and leaves Selected at -1, both now and afterwards. UpdateAmmo still visits the kinds from 0 to 8, so its warnings come in the same order.

Two concrete inputs confirm it. ChangeSecondary(5) today clears the nine flags and sets IsKatana, and Selected finds true at index 5 and returns 5. With the table, the sixth row is kKatana, its flag is IsKatana, and Selected returns that row's kind, which is again 5. If IsGrenade and IsKatana are both set from outside, the present loop stops at 1. The new loop meets the kGrenade row first and also returns 1, so the lowest kind number still wins.

A test should pin this behaviour down for every kind: after ChangeSecondary(k), Selected gives k, exactly one flag is set, and KindCount(k) points at the field that belongs to that kind. It should also cover -1 and 9, and the case of two flags set by hand. The existing tests already select kinds and read their counts, so they probably catch most slips in the rows. The order and the number of rows need no runtime test, because a table that breaks either of them does not compile.

@@ -2,8 +2,8 @@
  * Turns a press of the use key into one use of the selected weapon. OnFrame asks CanUse, takes one
  * from the count, stores it and passes the kind to Use, which starts the clip and schedules the
  * later steps by name. IsAction is set for the length of a use and blocks the next one until
- * StopAction clears it. A kind is a number from 0 to 8 that indexes the flags, the counts and
- * kAmmoKeys alike, so their orders must agree.
+ * StopAction clears it. A kind is a number from 0 to 8 that indexes both kKindFields, which pairs
+ * its flag with its count, and kAmmoKeys, so the orders of these two must agree.
  */
 #include "player/combat/SecondaryWeapons.h"
 
@@ -52,6 +52,35 @@
 constexpr Vector3 kThrowTorque{1000.0f, 300.0f, 1000.0f};
 constexpr float kThrowSpin = 7.0f;  // rad/s
 
+// The fields that belong to a kind: the flag that selects it and the count of its remaining uses.
+struct KindFields {
+    SecondaryWeapons::Kind kind;
+    bool SecondaryWeapons::*selected;
+    int SecondaryWeapons::*count;
+};
+
+// One row per kind, at the index of its number. A row names its kind only so that the check below
+// can refuse a missing or misplaced one.
+constexpr KindFields kKindFields[] = {
+    {SecondaryWeapons::kKnife, &SecondaryWeapons::IsKnife, &SecondaryWeapons::KnifeHealth},
+    {SecondaryWeapons::kGrenade, &SecondaryWeapons::IsGrenade, &SecondaryWeapons::Grenade_Amount},
+    {SecondaryWeapons::kBat, &SecondaryWeapons::IsBat, &SecondaryWeapons::BatHealth},
+    {SecondaryWeapons::kThrowingAxe, &SecondaryWeapons::IsThrowingAxe, &SecondaryWeapons::Axe_Amount},
+    {SecondaryWeapons::kMolotov, &SecondaryWeapons::IsMolotov, &SecondaryWeapons::Molotov_Amount},
+    {SecondaryWeapons::kKatana, &SecondaryWeapons::IsKatana, &SecondaryWeapons::KatanaHealth},
+    {SecondaryWeapons::kRPG, &SecondaryWeapons::IsRPG, &SecondaryWeapons::RPG_Ammo},
+    {SecondaryWeapons::kGrapple, &SecondaryWeapons::IsGrapple, &SecondaryWeapons::Grapple_Ammo},
+    {SecondaryWeapons::kDrink, &SecondaryWeapons::IsDrink, &SecondaryWeapons::Drink_Amount},
+};
+static_assert(
+    [] {
+        int row = 0;
+        for (const KindFields& fields : kKindFields)
+            if (fields.kind != row++) return false;
+        return row == SecondaryWeapons::kKinds;
+    }(),
+    "kKindFields needs one row per kind, in the order of SecondaryWeapons::Kind");
+
 void Show(const Ref<Entity>& e, bool shown) {
     if (Entity* obj = e.Get()) obj->SetActive(shown);
 }
@@ -120,37 +149,33 @@
 
 // Gives null for a number outside 0 to 8, which callers use as the test for a valid kind.
 bool* SecondaryWeapons::KindFlag(int i) {
-    bool* flags[kKinds] = {&IsKnife, &IsGrenade, &IsBat, &IsThrowingAxe, &IsMolotov, &IsKatana, &IsRPG, &IsGrapple, &IsDrink};
-    return i >= 0 && i < kKinds ? flags[i] : nullptr;
+    return i >= 0 && i < kKinds ? &(this->*kKindFields[i].selected) : nullptr;
 }
 
 int* SecondaryWeapons::KindCount(int i) {
-    int* counts[kKinds] = {&KnifeHealth,  &Grenade_Amount, &BatHealth,    &Axe_Amount,  &Molotov_Amount,
-                           &KatanaHealth, &RPG_Ammo,       &Grapple_Ammo, &Drink_Amount};
-    return i >= 0 && i < kKinds ? counts[i] : nullptr;
+    return i >= 0 && i < kKinds ? &(this->*kKindFields[i].count) : nullptr;
 }
 
 // The flags are separate fields, so more than one could be set from outside; the lowest kind
 // number then wins.
 int SecondaryWeapons::Selected() const {
-    const bool flags[kKinds] = {IsKnife, IsGrenade, IsBat, IsThrowingAxe, IsMolotov, IsKatana, IsRPG, IsGrapple, IsDrink};
-    for (int k = 0; k < kKinds; ++k)
-        if (flags[k]) return k;
+    for (const KindFields& fields : kKindFields)
+        if (this->*fields.selected) return fields.kind;
     return -1;
 }
 
 // Clears all flags before setting one, which keeps the selection single. An invalid number such as
 // -1 selects nothing: Selected then gives -1, KindCount gives null and the use key has no effect.
 void SecondaryWeapons::ChangeSecondary(int i) {
-    for (int k = 0; k < kKinds; ++k) *KindFlag(k) = false;
+    for (const KindFields& fields : kKindFields) this->*fields.selected = false;
     if (bool* flag = KindFlag(i)) *flag = true;
 }
 
 // Replaces all counts with the stored ones; a missing key gives 0. A bad entry is only read as 0
 // and not rewritten, so a stored -2 stays in the store and warns again at the next call.
 void SecondaryWeapons::UpdateAmmo() {
-    for (int k = 0; k < kKinds; ++k) {
-        const char* key = kAmmoKeys[k];
+    for (const KindFields& fields : kKindFields) {
+        const char* key = kAmmoKeys[fields.kind];
         int count = 0;
         if (Prefs::HasKey(key)) {
             if (Prefs::TypeOf(key) != PrefType::Int) {
@@ -161,7 +186,7 @@
                 count = 0;
             }
         }
-        *KindCount(k) = count;
+        this->*fields.count = count;
     }
 }
 
